Writing back a time that was just read from the time scale can change it. A present-day DATE is coarser than a 100-ns tick, so passing StartTime back to SetTimeRange, or copying it into BaseTime, can move the file time by a few ticks. Likewise, writing a file time back can replace a very fine DATE near 1899. When a setter receives a time that the scale already holds as its start, stop or base in effect, the scale should keep both stored forms of that time. Other times convert as before, and invalid times are still refused.

The scale keeps each time twice, as 64-bit ticks and as a DATE, and its setters accept either form. At present each setter that takes a time sends the value through ToFileTime or ToDate and stores the result beside what the caller passed. That is right for a time the scale has never seen. For a time the scale handed out itself, it discards a form that was already known exactly.

The cause is resolution. A DATE is a double counting days, and for a date around the year 2000 neighbouring doubles lie 2^-37 days apart, which is a little over six ticks. Several ticks therefore share one DATE, and converting that DATE back can yield only one of them. The lost ticks are still in the stored file time at that moment, but SetTimeRange and PutBaseTime never look there.

Take 1 January 2000, which is DATE 36526 and file time 125911584000000000. Suppose an owner sets the start to 125911584000000001. The nearest DATE is still 36526, so that is what StartTime reports. If a script then calls SetTimeRange with that 36526 and a later stop, intending to move only the stop, the present lines convert 36526 and store 125911584000000000, so the start moves by one tick. With the new lines 36526 matches the stored start, and 125911584000000001 stays.

A very short range shows the same fault more clearly. With a start of 125911584000000001 and a stop of 125911584000000003, both ends read as 36526. Passing both dates back today stores 125911584000000000 twice, so a range of two ticks collapses to zero length. The XY trend code compares the start and stop file times for inequality, so equal and nearly equal ends are not interchangeable in this program. This case also tells me that the order of the lookup matters: each end has to be compared with its own old value first, or the stop would pick up the start's ticks.

The base needs the same treatment. Copying StartTime into BaseTime is the obvious way to fix the base at the current start, and the axis code subtracts the effective base file time from other file times. In the first example the base would become 125911584000000000 while the start is 125911584000000001, so the start is one tick away from its own base. For that reason I compare an incoming time with all three times the scale holds, not only with the one being replaced. For the base I use the effective values, because a stored base that is not in effect is not what a caller reads.

The opposite direction has a rarer version of the fault. Close to the DATE epoch of 30 December 1899, a double is finer than a tick. If BaseTime is set to 1e-13, less than a tenth of a tick, the nearest file time is 94353120000000000. Putting that same file time back through PutBaseFileTime converts it to DATE 0, so BaseTime changes although the caller wrote back exactly what it had read. SetFileTimeRange has the same weakness for both ends. Nobody is likely to chart such instants, but the rule is easier to trust when it holds in both directions.

I considered putting the comparison inside ToFileTime and ToDate. They receive only a value and an output, so they cannot know whether a start, a stop or a base is being replaced, and the two-tick range above needs that knowledge. Giving them another parameter would change their declarations in the header for a purely internal matter. Two small functions in the unnamed namespace, which take the known pairs in order of preference, keep the choice in each setter and leave the converters doing only conversion.

Another option is to recompute the DATE from the ticks after every conversion. That would make the two forms consistent with each other, but it would not recover the lost ticks, and it would break the promise in PutBaseTime that BaseTime reads back as exactly the value that was put. Comparing with a tolerance is worse, because it would pull a nearby but different time onto a stored one. Exact equality is enough, since a value that was read and passed back is the same double or the same 64-bit integer.

Exact equality also keeps invalid input where it is. A NaN is equal to nothing, so it finds no match, goes to ToFileTime and is refused with E_INVALIDARG as now. An infinite date or a negative file time should take the same route, because the scale should never hold one. Both ends must still be settled before StoreRange is called, so a bad stop leaves the old range untouched. I split the combined condition into one check per end, with the start still checked first, and both return the same error.

There is one consequence I accept. If the stored start is 125911584000000001 and a caller passes 36526 meaning midnight exactly, the scale keeps the extra tick. A DATE cannot express that difference, so the two intentions look identical, and the result still lies within the resolution of the DATE. A caller who needs the exact tick has the file-time setters, which always store the ticks they are given.

Events need no change. The setters still finish in StoreRange or StoreBase, which write the fields and then fire, so a call that writes back the current values announces itself as it does today. The opening comment does need correcting, because it says that a setter taking a time converts it first, and that is no longer always so.

A test should set the range by file time to the two-tick example, pass StartTime and StopTime back through SetTimeRange, and expect both file times unchanged. A second should put StartTime into BaseTime and expect the effective base file time to equal the start's. A third should put 1e-13 into BaseTime, write BaseFileTime back, and expect 1e-13 again. It is also worth pinning down that a DATE matching no stored time still converts normally, and that a valid start with a NaN stop is refused and leaves the range alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start, stop and base times in two parallel forms, 64-bit ticks and DATE, for
- * automation callers and owning code. A setter that takes a time converts it first, then hands
- * both forms to StoreRange or StoreBase, which write the fields and only then fire the event.
+ * automation callers and owning code. A setter that takes a time finds its other form first: a
+ * time that the scale already holds keeps the stored one, any other is converted. Both forms then
+ * go to StoreRange or StoreBase, which write the fields and only then fire the event.
  * Getters answer from the stored form without going back through the converter. The base follows
  * the start until m_baseExplicit is set.
  */
@@ -15,7 +16,41 @@
 #include "platform/ole/DispTable.h"
 #include "scales/KvScaleSupport.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One instant in both forms, as the scale holds it.
+struct TimePair {
+    LONGLONG fileTime;
+    DATE date;
+};
+
+// A present-day DATE is coarser than a tick: several ticks share one DATE, and converting it gives
+// only one of them. A DATE that the scale already holds therefore takes its ticks from the stored
+// pair. The first match wins, so callers list the time being replaced first. False, with fileTime
+// left alone, when no pair matches; a NaN matches none.
+bool FindFileTime(std::initializer_list<TimePair> known, DATE date, LONGLONG& fileTime) {
+    for (const TimePair& pair : known) {
+        if (pair.date == date) {
+            fileTime = pair.fileTime;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other direction, under the same rules: near its epoch in 1899 a DATE is finer than a tick,
+// so the ticks alone do not give back the DATE that a caller stored.
+bool FindDate(std::initializer_list<TimePair> known, LONGLONG fileTime, DATE& date) {
+    for (const TimePair& pair : known) {
+        if (pair.fileTime == fileTime) {
+            date = pair.date;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A getter and a putter with the same number form one read-write property. Start and stop have
 // getters only, because they change together through the two range methods.
@@ -100,9 +135,14 @@
 HRESULT KvTimeScale::SetFileTimeRange(LONGLONG start, LONGLONG stop) {
     DATE startDate = 0.0;
     DATE stopDate = 0.0;
-    // Both ends are converted before anything is stored, so a bad stop leaves the old range whole
+    const TimePair oldStart{m_startFileTime, m_startDate};
+    const TimePair oldStop{m_stopFileTime, m_stopDate};
+    const TimePair oldBase{GetEffectiveBaseFileTime(), GetEffectiveBaseDate()};
+    // Both dates are found before anything is stored, so a bad stop leaves the old range whole
     // and fires nothing.
-    if (!ToDate(start, startDate) || !ToDate(stop, stopDate))
+    if (!FindDate({oldStart, oldStop, oldBase}, start, startDate) && !ToDate(start, startDate))
+        return E_INVALIDARG;
+    if (!FindDate({oldStop, oldStart, oldBase}, stop, stopDate) && !ToDate(stop, stopDate))
         return E_INVALIDARG;
     StoreRange(start, startDate, stop, stopDate);
     return S_OK;
@@ -132,7 +172,11 @@
 
 HRESULT KvTimeScale::PutBaseTime(DATE value) {
     LONGLONG fileTime = 0;
-    if (!ToFileTime(value, fileTime))
+    const TimePair oldBase{GetEffectiveBaseFileTime(), GetEffectiveBaseDate()};
+    const TimePair start{m_startFileTime, m_startDate};
+    const TimePair stop{m_stopFileTime, m_stopDate};
+    // Putting StartTime here gives the base the very ticks of the start.
+    if (!FindFileTime({oldBase, start, stop}, value, fileTime) && !ToFileTime(value, fileTime))
         return E_INVALIDARG;
     // Stores the caller's own DATE rather than one recomputed from the ticks, so reading BaseTime
     // back gives exactly the value that was put.
@@ -146,7 +190,10 @@
 
 HRESULT KvTimeScale::PutBaseFileTime(LONGLONG value) {
     DATE date = 0.0;
-    if (!ToDate(value, date))
+    const TimePair oldBase{GetEffectiveBaseFileTime(), GetEffectiveBaseDate()};
+    const TimePair start{m_startFileTime, m_startDate};
+    const TimePair stop{m_stopFileTime, m_stopDate};
+    if (!FindDate({oldBase, start, stop}, value, date) && !ToDate(value, date))
         return E_INVALIDARG;
     StoreBase(value, date);
     return S_OK;
@@ -197,7 +244,16 @@
 HRESULT KvTimeScale::SetTimeRange(DATE start, DATE stop) {
     LONGLONG startFileTime = 0;
     LONGLONG stopFileTime = 0;
-    if (!ToFileTime(start, startFileTime) || !ToFileTime(stop, stopFileTime))
+    const TimePair oldStart{m_startFileTime, m_startDate};
+    const TimePair oldStop{m_stopFileTime, m_stopDate};
+    const TimePair oldBase{GetEffectiveBaseFileTime(), GetEffectiveBaseDate()};
+    // Each end is compared with its own old value first, because the two ends of a very short
+    // range can share one DATE.
+    if (!FindFileTime({oldStart, oldStop, oldBase}, start, startFileTime) &&
+        !ToFileTime(start, startFileTime))
+        return E_INVALIDARG;
+    if (!FindFileTime({oldStop, oldStart, oldBase}, stop, stopFileTime) &&
+        !ToFileTime(stop, stopFileTime))
         return E_INVALIDARG;
     StoreRange(startFileTime, start, stopFileTime, stop);
     return S_OK;
